The payment methods summary in the orders filter names each selected method however many there are, so a selection of four or more makes its row long. Shorten such summaries while still naming the first methods and showing how many others are selected.

paymentMethods() turns each code into its word and joins the full list with the separator, with no upper bound. That is fine for two or three methods. However, a code without a word comes back as it is stored, so a selection with extra codes adds raw identifiers to a line that is meant to sit at the end of a row. With cash, card, bank_transfer and an unworded gift_card, the English result today is "Cash · Card · Transfer · gift_card", and every further code makes it longer.

I could reduce the list to a bare count, which is what the summary of sources does from three entries on. For payment methods that would hide the words people look for, and it would change the text of a three-method selection that still reads well. FilterLabels::summaryOf already has the rule I want: it joins one to three parts, and from four parts on it gives the first two followed by " · +" and the number of the others. Calling it also avoids a second copy of that threshold here. The same four codes then give "Cash · Card · +2", while cash and card still give "Cash · Card".

An empty list needs no check of its own any more, because summaryOf returns the All text when it gets no parts. The order of the list now matters more, since it decides which two methods are named. I keep the stored order rather than moving worded methods to the front, so the summary stays predictable. The active chips call paymentMethod() for each method themselves, so the shorter summary does not affect their wording.

The opening comment should state both list rules, because they differ between payment methods and sources. A test should pin down the boundary: three methods are named in full, and four give two names and "+2". It should check this in both languages, and also check that an empty list still reads "All" or "الكل".

@@ -2,7 +2,9 @@
  * Turns the parts of an orders filter into the short texts that stand for them. Parts common to
  * other filters are passed to FilterLabels, while the codes for status, payment, source and return
  * are compared here with fixed strings and worded in the language that rtl selects. A code without
- * a match comes back as it is stored, so a new one appears raw until a word is added here.
+ * a match comes back as it is stored, so a new one appears raw until a word is added here. Lists of
+ * codes are kept short enough for a row: four or more payment methods read as the first two and the
+ * number of the others, three or more sources as their count alone.
  */
 #include "features/orders/ui/widgets/orders_filter_labels.h"
 
@@ -104,14 +106,15 @@
 
 QString OrdersFilterLabels::paymentMethods(const QStringList &methods, bool rtl)
 {
-    if (methods.isEmpty())
-        return all(rtl);
     QStringList words;
     for (const QString &method : methods)
         words << paymentMethod(method, rtl);
     // The words keep the order of the list: cash then card reads "Cash · Card" in English. A
-    // single method has no separator.
-    return words.join(separator);
+    // single method has no separator, and an empty list reads as all(). Up to three methods are
+    // named in full, enough for the ones worded above. From four on, the shared summary names the
+    // first two and counts the others, so raw codes cannot stretch the row: cash, card and two
+    // more read "Cash · Card · +2".
+    return FilterLabels::summaryOf(words, rtl);
 }
 
 QString OrdersFilterLabels::source(const QString &source, bool rtl)
